The truck form is awkward to fill from the keyboard. When Next is refused, the cursor stays wherever it was, and on a short screen the field at fault can be scrolled out of view, so the user has to hunt for it. Enter in a one-line field does not lead anywhere either.

Enter in a one-line field should go to the text field below it, and on the last field of the first step it should act like Next. A refused Next should put the cursor in the topmost field in error and scroll to it. Reaching the second step should focus the truck's status.

Today the confirm action given to `sheetActions` does one thing: it calls `state_->goNext()` and returns. Whatever the state decides, the page takes no step of its own towards the user's next input. A refusal probably reaches the screen through the state's `changed` signal and the page's `refresh()`, which is enough to draw an error text. It does not move the focus or the scroll position, and the form's body sits in a `QScrollArea`, so the error text may be drawn where the user is not looking.

Enter has the same gap. A `QLineEdit` emits `returnPressed`, but I know of nothing in this page that listens to it, so the key probably does nothing today. Somebody typing a plate, a make, a model and a year has to use Tab or the mouse between fields, and then reach for the button. The two gaps belong together: once Enter can ask for the next step, a refusal has to tell the keyboard user where to go.

I put the follow-up in one local lambda, `advance`, and use it for both the confirm button and Enter on the last field of the first step. It calls `goNext()` first and then reads the outcome from the state: an error on a field of the shown step, or a step that changed. The alternative is to do this in `refresh()`, but that function also runs when the user types, assuming `setText` emits `changed`. Moving the focus there could pull the cursor away in the middle of an entry. Only an explicit request to go on should move it.

The topmost field in error needs an order, and `boxes_` is a `QHash`, so iterating it could pick the make before the plate. `cfpFieldOrder()` therefore names the text fields from top to bottom across both steps. The same list gives Enter its target. If the field below belongs to the step on show, it receives the focus; otherwise the current field is the last one of its step and `advance` runs. `onShownStep` answers that with `isAncestorOf` on the container of the current step, so it does not depend on whether the page has already been shown.

Take an empty plate and an empty make, with the cursor in the year field at the bottom, and suppose Next is pressed. At present `goNext()` refuses and the page leaves the focus and the scroll position alone. With `advance`, the loop meets `immatriculation` first, finds its error text, focuses its input and scrolls to its box. If the plate is "AB-123-CD" and only the make is empty, the loop passes over the plate and stops at `marque`.

Now take a valid first step with the cursor in the year field, and press Enter. The next key in the order is `chauffeurNom`, which lies in the driver step, so `advance` runs and the state moves on. No field of the driver step is in error, so the page focuses the status combo box. I choose the combo over the driver's name because it is built first in that step, and jumping to the name would silently skip a choice. Without this, hiding the first step would leave Qt to pick a new focus widget by itself.

Scrolling needs some care with timing. An error text that appears, or a step that has just been shown, changes the positions inside the body, and that layout work is posted rather than done at once. So `focusOn` sets the focus immediately but calls `ensureWidgetVisible` from a zero timer. The timer's context is the widget to reveal, so nothing fires once that widget is gone. For a text field I scroll to the whole `FieldBox` and not just its input, so that the error text comes into view too.

A successful save answers the caller and closes the page, and that may happen inside `goNext()`. The present confirm action touches nothing after that call, whereas `advance` does, so it keeps a `QPointer` to the page and returns if the page has been destroyed. If the page is still alive but on its way out, it finds no error and no move to the second step, and leaves the focus alone.

The note field comes last in the order and is never given an Enter handler, because it takes several lines and Enter should keep its usual meaning there. Enter in the driver's phone field leads to the note, and saving from the second step stays with the button. `cfpEditor` prefers a `QLineEdit` inside the box and falls back to `input()`, which covers the note. A missing box or line edit is skipped.

Tests should pin down the focus widget on a shown page: the plate after Next on an empty form, the make when only the make is missing, the model after Enter in the make, and the status after Enter in the year with a valid first step. One more should use a short window and check that the refused field's box lies inside the viewport once events have been processed. A test whose close callback deletes the page would cover the guard, provided the state and the button tolerate that, which still has to be checked.

@@ -4,7 +4,8 @@
  * step, the errors and the button texts. Widgets of both steps are built once and only shown or
  * hidden, so moving between steps keeps what was typed. A save passes the new id to the answer
  * callback and then calls the close callback. The registration at the end supplies those callbacks
- * for pages opened through the navigator.
+ * for pages opened through the navigator. Enter goes from a one-line field to the one below it, and
+ * a refused step puts the cursor in its first field in error.
  */
 #include "trucks/ui/camion_form_page.h"
 
@@ -21,9 +22,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,20 @@
 constexpr int kCfpMaxWidth = 560;
 
 QString cfpTr(const QString& key) { return AppTranslations::tr(key); }
+
+// The text fields from top to bottom, one step after the other; the page's hash of boxes keeps no
+// order.
+const QStringList& cfpFieldOrder() {
+    static const QStringList order{CfpKeys::immatriculation, CfpKeys::marque, CfpKeys::modele, CfpKeys::annee,
+                                   CfpKeys::chauffeurNom, CfpKeys::chauffeurTelephone, CfpKeys::notes};
+    return order;
+}
+
+// The widget of a box that takes the typing: its line edit, or its input for a field of several lines.
+QWidget* cfpEditor(FieldBox* box) {
+    QWidget* edit = box->findChild<QLineEdit*>();
+    return edit ? edit : box->input();
+}
 
 }  // namespace
 
@@ -147,6 +164,47 @@
     // moment.
     setBody(scroll);
 
+    const auto focusOn = [scroll](QWidget* part, QWidget* input) {
+        input->setFocus(Qt::TabFocusReason);
+        // A step or an error that has just appeared moves the fields, so the scroll waits for the
+        // posted layout requests.
+        QTimer::singleShot(0, part, [scroll, part] { scroll->ensureWidgetVisible(part); });
+    };
+    const auto onShownStep = [this](const FieldBox* box) {
+        const QWidget* shown = state_->step() == CamionFormState::identityStep ? identity_ : driver_;
+        return shown->isAncestorOf(box);
+    };
+    // Asks for the next step, then leads to the first field in error, or to the status when the
+    // driver step has just been reached.
+    const auto advance = [this, focusOn, onShownStep] {
+        const int before = state_->step();
+        // A save may close and destroy the page inside goNext().
+        const QPointer<CamionFormPage> self(this);
+        state_->goNext();
+        if (!self) return;
+        for (const QString& key : cfpFieldOrder()) {
+            FieldBox* box = boxes_.value(key);
+            if (!box || state_->error(key).isEmpty() || !onShownStep(box)) continue;
+            focusOn(box, cfpEditor(box));
+            return;
+        }
+        if (before != CamionFormState::identityStep || state_->step() != CamionFormState::driverStep) return;
+        if (auto* status = driver_->findChild<QComboBox*>()) focusOn(status, status);
+    };
+    // The last field, the note, is left out: Enter starts a new line there.
+    const QStringList& order = cfpFieldOrder();
+    for (int i = 0; i + 1 < order.size(); ++i) {
+        FieldBox* box = boxes_.value(order[i]);
+        FieldBox* below = boxes_.value(order[i + 1]);
+        auto* edit = box ? box->findChild<QLineEdit*>() : nullptr;
+        if (!edit || !below) continue;
+        connect(edit, &QLineEdit::returnPressed, this, [below, focusOn, onShownStep, advance] {
+            // A field below that belongs to the hidden step makes this one the last of its step.
+            if (onShownStep(below)) focusOn(below, cfpEditor(below));
+            else advance();
+        });
+    }
+
     QWidget* actions = CheckoutUiTheme::sheetActions(
         cfpTr(state_->backKey()),
         [this] {
@@ -154,7 +212,7 @@
             // true.
             if (state_->goBack()) close_();
         },
-        [this] { state_->goNext(); }, cfpTr(state_->nextKey()));
+        advance, cfpTr(state_->nextKey()));
     // Both buttons are found by object name. refresh() uses them without a null check, so these
     // names must match the ones sheetActions() gives and the lookup must precede the first
     // refresh().
